The child scenario's two page-fault checks on ZuGetMachEventStatistics repeat the same setup and seven-slot comparison, so the few figures that differ are hard to pick out. State that shape once, keep both checks as strict, and let a failure show which figures it concerns.

The scenario sets ru_minflt and ru_majflt in g_use, calls ZuGetMachEventStatistics through Call with seven slots, and compares the whole result. It then does all of that again with other figures. Only four numbers differ between the two rounds: the two fault counts going in, and slots 0 and 4 coming out. The three zeros and the two untouched slots at the end are written out twice, and kRest exists only to keep those lines short. A change to the expected layout would have to be made in both places.

I move the assignments and the comparison into a function, ExpectFaults, which takes those four numbers. A table with a loop, as ExpectProcessorUse has, would also work, but for two rows the struct and the loop would take more room than they save. I also keep the expected values as literal arguments instead of computing them from the previous counts, because a computed expectation would repeat the arithmetic that the test is meant to check.

With kMany at 2^32, the first round sets kMany + 100 minor and 7 major faults and expects kMany + 107 in slot 0 and 7 in slot 4. The second sets kMany + 150 and 9 and expects 52 and 2, which are the increases of 50 and 2 added together, and the major increase alone. The new calls pass exactly these numbers, so each comparison still covers the same seven values, including kUntouched in the last two slots. The large first value still guards against a total cut to 32 bits.

The order of the calls matters, since the second expectation depends on the first call having happened, so the two calls stay in sequence. ExpectFaults dereferences g_use, which therefore has to hold a value already; ExpectProcessorUse still runs first, and a comment states the requirement. A failure is now reported at a line inside the shared function, so I append the minor fault count to the message, which tells the two rounds apart. No new case is needed, because the existing two pin down both the first answer and the increase.

@@ -101,6 +101,17 @@
   }
 }
 
+// Once the use, which has to be set, tells of that many page faults: those new
+// since the call before, in all and major. The last two slots are left alone.
+void ExpectFaults(int64_t minor, int64_t major, uint64_t new_faults,
+                  uint64_t new_major) {
+  g_use->ru_minflt = minor;
+  g_use->ru_majflt = major;
+  EXPECT_EQ(Call(ZuGetMachEventStatistics, 7),
+            Slots({new_faults, 0, 0, 0, new_major, kUntouched, kUntouched}))
+      << minor;
+}
+
 // With nothing open that comes from whoever runs the tests.
 void ExpectDescriptors() {
   ::dup2(FileDescriptor(::open("/dev/null", O_RDWR)).get(), STDIN_FILENO);
@@ -115,15 +126,8 @@
   ExpectProcessorUse();
 
   constexpr int64_t kMany = int64_t{1} << 32;
-  constexpr uint64_t kRest = kUntouched;
-  g_use->ru_minflt = kMany + 100;
-  g_use->ru_majflt = 7;
-  EXPECT_EQ(Call(ZuGetMachEventStatistics, 7),
-            Slots({kMany + 107, 0, 0, 0, 7, kRest, kRest}));
-  g_use->ru_minflt = kMany + 150;
-  g_use->ru_majflt = 9;
-  EXPECT_EQ(Call(ZuGetMachEventStatistics, 7),
-            Slots({52, 0, 0, 0, 2, kRest, kRest}));
+  ExpectFaults(kMany + 100, 7, kMany + 107, 7);
+  ExpectFaults(kMany + 150, 9, 52, 2);
 
   WriteFile("/tmp/status",
             "Name:\tVmRSS:\nVmPeak:\t 9 kB\nVmSize:\t     100 kB\n"
